Data files are meant to be found whatever the letter case of their names, but on a Linux file system the lookup gives up too early. If `music` and `Music` sit side by side and the song is in `Music`, asking for `music/briscola.mid` finds nothing. A folder that merely shares a file's name hides the file in the same way. A data folder holding just `Music` is also not recognised as holding data. Please make the lookup consider the other spellings when the first leads nowhere, and count `Music` as data. Files found today must keep resolving to the same path, and a search inside an existing data folder must not stray into a similarly named neighbour.

The lookup in `risolviPercorso` returns an exact existing file straight away and otherwise walks the path one component at a time. At each component it settles on a single entry: the exact name if `QFileInfo(...).exists()` says it is there, otherwise the first entry of `entryList` that matches regardless of case. That choice is final. If the chosen entry turns out not to contain the rest of the path, the function returns an empty string without looking at the other spellings.

On a file system that ignores case this hardly matters, because two such names cannot coexist. On Linux they can, for example after files from two copies of the game are unpacked into one folder. The header promises that each component is matched regardless of letter case and that the result is empty when there is no such file. Here the file exists and the result is still empty, so the walk does not quite deliver what it promises.

Take `/opt/gioco` with an empty `music` folder and a `Music` folder holding `briscola.mid`, and ask `trovaFile` for `music/briscola.mid`. Today the exact file is missing, so the walk begins. It reaches `music`, which exists, and sets `trovato` to that name. The scan inside the empty folder then matches nothing and the result is empty. With the new walk, `music` is tried first and comes back empty, the scan of `/opt/gioco` then offers `Music`, and the result is `/opt/gioco/Music/briscola.mid`.

The last component has the same weakness. If `carta.wav` is a folder and `Carta.wav` is the real sound, the present code picks the folder because it exists, and the final `isFile()` test rejects it. The new code treats that rejection as one failed attempt and goes on to `Carta.wav`.

The walk therefore has to be able to come back and try the next match. I keep the loop but move it into a function, `cammina`, that takes a starting folder, the components and an index. At a named component a small lambda, `prosegui`, continues from one candidate by calling `cammina` for the remaining components. The first non-empty answer is returned. The recursion is only as deep as the path has components, so an explicit stack of pending choices would add bookkeeping for no benefit.

The order of attempts decides whether existing results stay the same. The exact name still goes first, and the variants follow in `QDir::Name` order, as the present scan has them. Wherever the present walk succeeds, its single route is also the first route the new walk tries, so the same path comes back. The exact-file shortcut at the top of `risolviPercorso` stays in front as well.

The scan must not offer the exact name again, because `prosegui(parte)` has already tried it. Without the `voce != parte` test, a failing lookup would repeat the whole remaining search at every level where the exact name exists, doubling the work each time. The rule that every component before the last must be a folder also has to survive. It moves into the lambda, so a path such as `carta.wav/.` still gives nothing when `carta.wav` is a file.

Retrying at every level brings one danger of its own. Suppose `/opt/gioco` and `/opt/Gioco` are two separate folders and the first has no `carta.wav`. A walk from the root would eventually go back up to `/opt` and take the sound from the second one. For a search inside a given data folder that is wrong: it would report the empty folder as holding data and could keep the installed folder from being used.

For that reason `trovaFile` and `contieneDati` go through a helper, `trovaIn`, which starts the walk in the data folder itself when that folder exists as spelled. If it does not exist under that spelling, the helper hands the whole path to `risolviPercorso`, so a folder given in the wrong case still resolves as it does now. An exact file goes there too, which preserves the precise text returned today, for instance for a folder given as a relative path. When `risolviPercorso` is called directly it has no such boundary, because its contract covers every component of the path. The nearest alternatives are still tried first there.

`contieneDati` needs its own correction. It tests `music` with a plain `isDir()`, while `carta.wav` and `default.htm` are matched in any case. With only `Music` in the folder, the present expression is false although `trovaFile` can find songs there, so `cartellaProgramma` may settle on a later folder that has data. I keep the exact test and add a directory listing filtered on `music`. Qt's name filters ignore case unless `QDir::CaseSensitive` is given, so `Music` now makes the expression true. The exact test still helps for a folder that can be entered but not listed.

I considered having the walk accept folders as a final result, so that `music` could go through it too. That would need a parameter for the expected kind of entry carried through each call, all for a single one-component check. The filtered listing does the job locally, and the walk keeps its simple rule that the end of the path must be a regular file.

The cost is some extra directory reading. A successful walk lists a folder only after the exact name has failed in it. A lookup that fails altogether now also lists the folders it passed through, where the present code lists just those in which the exact name is missing. For a `trovaIn` search that normally means the data folder and perhaps `music`. A direct `risolviPercorso` call that fails lists the ancestors too, which I accept because the program looks up only a handful of files.

Tests should pin down the two-folder case, with the song only in `Music`, and also with a copy in both folders, where the exact spelling must win. They need a folder called `carta.wav` beside a file `Carta.wav`, and two sibling data folders differing only in case, where `trovaFile` must stay empty for the one without the file. A lookup that matches nothing must still return an empty string. The cases with coexisting spellings need a case-sensitive file system and should be skipped elsewhere. Checking that `Music` alone counts as data requires two candidate folders, because `impostaCartellaProgramma` reduces the list to one and `cartellaProgramma` then returns it in any event.

@@ -8,6 +8,12 @@
 namespace orvento {
 
 namespace {
+// Follows parti from index i on, starting in the folder attuale; empty when no
+// spelling of them leads to a file.
+QString cammina(QString attuale, const QStringList &parti, qsizetype i);
+// Looks for relativo inside one data folder.
+QString trovaIn(const QString &cartella, const QString &relativo);
+
 // Holds the folder set by impostaCartellaProgramma; an empty text means no override is set.
 QString &cartellaImpostata()
 {
@@ -25,11 +31,12 @@
 {
     // Adds the slash only when it is missing, so "/" gives "/music" rather than "//music".
     const QString base = cartella.endsWith(u'/') ? cartella : cartella + u'/';
-    // The "music" folder must match in exact case, while the two files are matched regardless of
-    // case.
+    // All three names are matched regardless of case; for the folder, the name filter of
+    // entryList does it, as it ignores case by default.
     return QFileInfo(base + QStringLiteral("music")).isDir()
-           || !risolviPercorso(base + QStringLiteral("carta.wav")).isEmpty()
-           || !risolviPercorso(base + QStringLiteral("default.htm")).isEmpty();
+           || !QDir(base).entryList(QStringList{QStringLiteral("music")}, QDir::Dirs | QDir::Hidden).isEmpty()
+           || !trovaIn(cartella, QStringLiteral("carta.wav")).isEmpty()
+           || !trovaIn(cartella, QStringLiteral("default.htm")).isEmpty();
 }
 } // namespace
 
@@ -67,13 +74,21 @@
     if (QFileInfo(percorso).isFile())
         return percorso;
 
-    // Walk the path one component at a time, taking at each step the entry
-    // whose name matches regardless of case. Empty components (a doubled "/")
-    // and "." are skipped, ".." goes up, as the file system would do.
+    // The walk starts at the root or in the current folder. Empty components
+    // (a doubled "/") are dropped here.
     const QString pulito = QDir::fromNativeSeparators(percorso);
     QString attuale = pulito.startsWith(u'/') ? QStringLiteral("/") : QDir::currentPath();
     const QStringList parti = pulito.split(u'/', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parti.size(); ++i) {
+    return cammina(attuale, parti, 0);
+}
+
+namespace {
+// Goes one component at a time through the entries whose name matches
+// regardless of case; when one leads nowhere, the next is tried. "." is
+// skipped and ".." goes up, as the file system would do.
+QString cammina(QString attuale, const QStringList &parti, qsizetype i)
+{
+    for (; i < parti.size(); ++i) {
         const QString &parte = parti[i];
         if (parte == u".")
             continue;
@@ -85,40 +100,54 @@
             continue;
         }
         const bool ultima = i == parti.size() - 1;
-        QString trovato;
+        // Goes on from one matching entry. Every component but the last must be a folder to
+        // walk into.
+        const auto prosegui = [&](const QString &voce) {
+            const QString prossimo = dir.filePath(voce);
+            if (!ultima && !QFileInfo(prossimo).isDir())
+                return QString();
+            return cammina(prossimo, parti, i + 1);
+        };
         // The exact name is tried before the scan, which is why an exact match wins.
-        if (QFileInfo(dir.filePath(parte)).exists()) {
-            trovato = parte;
-        } else {
+        QString trovato = prosegui(parte);
+        if (trovato.isEmpty()) {
             const auto filtri = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-            // Hidden and system entries are listed too; among several case variants, the first in
-            // name order is taken.
+            // Hidden and system entries are listed too; the other case variants are tried in
+            // name order until one leads to a file.
             const QStringList voci = dir.entryList(filtri, QDir::Name);
             for (const QString &voce : voci) {
-                if (voce.compare(parte, Qt::CaseInsensitive) == 0) {
-                    trovato = voce;
-                    break;
+                if (voce != parte && voce.compare(parte, Qt::CaseInsensitive) == 0) {
+                    trovato = prosegui(voce);
+                    if (!trovato.isEmpty())
+                        break;
                 }
             }
         }
-        if (trovato.isEmpty())
-            return {};
-        attuale = dir.filePath(trovato);
-        // Every component but the last must be a folder to walk into.
-        if (!ultima && !QFileInfo(attuale).isDir())
-            return {};
+        return trovato;
     }
     // The last component must be a regular file; a folder gives empty.
     return QFileInfo(attuale).isFile() ? attuale : QString();
 }
 
+QString trovaIn(const QString &cartella, const QString &relativo)
+{
+    const QString base = cartella.endsWith(u'/') ? cartella : cartella + u'/';
+    const QString percorso = base + relativo;
+    // An exact file needs no walk; a folder missing under this spelling is itself looked up
+    // regardless of case.
+    if (QFileInfo(percorso).isFile() || !QFileInfo(cartella).isDir())
+        return risolviPercorso(percorso);
+    // Starting inside the folder keeps the walk out of a neighbour whose name differs in case.
+    const QStringList parti = QDir::fromNativeSeparators(relativo).split(u'/', Qt::SkipEmptyParts);
+    return cammina(QDir(cartella).absolutePath(), parti, 0);
+}
+} // namespace
+
 QString trovaFile(const QString &relativo)
 {
-    // Iterates over a copy of each folder so a slash can be appended before the relative path.
-    for (QString cartella : cartelleDati()) {
-        if (!cartella.endsWith(u'/'))
-            cartella += u'/';
-        const QString trovato = risolviPercorso(cartella + relativo);
+    const QStringList cartelle = cartelleDati();
+    for (const QString &cartella : cartelle) {
+        const QString trovato = trovaIn(cartella, relativo);
         if (!trovato.isEmpty())
             return trovato;
     }
